A modal run can stay open after the dialog has already been answered. When another thread sends the dialog a message with SendMessageW, and handling it sets the modal result or destroys the dialog, run_modal does not notice. It keeps waiting until some unrelated message, such as a mouse move, happens to arrive.

A modal run should end as soon as such a sent message has set the result or destroyed the dialog. An open dialog with nothing to do should still sleep rather than poll. Ending on WM_QUIT and the results that callers receive should stay as they are.

The modal loop in run_modal checks its two end conditions, the result and IsWindow(dialog), only between calls to GetMessageW. That works when the answer comes from a queued message, because GetMessageW returns it, dispatch_message handles it and modal_result() is read right afterwards. It does not work for a message sent from another thread. GetMessageW delivers such a message to the window procedure inside the call and then goes on waiting, because it returns only for messages it takes from the queue.

Take an open dialog with an empty queue, where a second thread sends a message whose handler sets the result to MODAL_OK, which is 1. Under the present lines the handler runs inside GetMessageW, but the local result stays at MODAL_NONE, which is 0, and the loop stays blocked. Only the next queued message makes GetMessageW return, and only after that message is dispatched does the loop read 1. A user who happens to move the mouse over the dialog hides the problem, while an automated caller on an idle desktop may wait for a long time.

The second case is a sent WM_CLOSE whose handler destroys the dialog without setting a result. IsWindow(dialog) is then already false, but the loop condition is not evaluated until GetMessageW returns. Destroying a window often causes a repaint or an activation change that wakes the loop, so this case is probably seen less often. It still depends on luck, and both cases have the same cause.

What I need is a wait that returns when a sent message is pending, followed by a look at the queue that does not block. pump_messages_until already has both parts: PeekMessageW with PM_REMOVE, and MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT includes sent messages, and PeekMessageW delivers them even when it then returns FALSE. I therefore put these two steps into small helpers, handle_next_message and wait_for_input, and use them in both functions. That way the wake-up flags exist in one place.

Calling pump_messages_until from run_modal would be shorter, but it does not fit. That function works towards a deadline, wakes at least every 10 ms while it waits, and does not tell its caller that WM_QUIT came. Polling is reasonable there, because its predicate may turn true without any message. A dialog can stay open for hours, so I want an INFINITE wait for it. The result that the form view hands to run_modal is a member of the view, which is probably changed only while a message is being handled, so waking for messages should be enough.

The order inside the modal loop matters. When handle_next_message reports Turn::idle, a sent message may just have been delivered, so modal_result() has to be read and IsWindow(dialog) tested before the loop goes to sleep. I do the wait at the top of the next pass, and only if the previous turn was idle. In the first example PeekMessageW now delivers the message and returns FALSE, the turn is idle, the result is read as 1 and the loop ends without waiting again. If a message is sent between the look and the wait, MWMO_INPUTAVAILABLE makes the wait return at once.

WM_QUIT needs care, because PeekMessageW returns TRUE for it, whereas GetMessageW signals it with 0. The helper therefore recognises WM_QUIT itself and reports Turn::quit, and the modal loop sets quit and leaves with the result still at MODAL_NONE, which becomes MODAL_CANCEL. The present error value of -1 has its counterpart in a failed wait: the loop breaks with quit still false, so this is also a cancel. Without that check, a wait that keeps failing would turn the loop into a busy spin.

In pump_messages_until the outcome stays the same. It still takes one message at a time and tests pred() after each, and its wait has the same flags and the same wait_ms. WM_QUIT no longer passes through dispatch_message there, but it belongs to no window, so dispatching it has no effect. It still counts as a handled message and is still not posted again. run_message_loop can keep GetMessageW, since it has no condition of its own to check between messages, and I note that in a comment so that nobody converts it needlessly.

A test should start a thread from the modal hook that sends the dialog a private message whose handler sets MODAL_OK, and then expect run_modal to return MODAL_OK promptly. It needs a watchdog that posts a harmless message after a second or two, together with a check of the elapsed time, because otherwise a regression would hang the test instead of failing it. A second case should destroy the dialog from a sent message and expect MODAL_CANCEL. A third should post WM_QUIT during the modal run and check that it still cancels.

@@ -7,6 +7,29 @@
 
 namespace {
 std::function<void(HWND)> g_modal_hook;
+
+// What one look at the message queue came to.
+enum class Turn { idle, handled, quit };
+
+// Handles at most one queued message and never waits for one. Messages sent by other threads are
+// delivered inside PeekMessageW and do not show in its return value, so a caller has to check its
+// own condition after an idle turn too.
+Turn handle_next_message(MSG& msg) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Turn::idle;
+    // Belongs to no window; msg.wParam keeps the exit code for the caller.
+    if (msg.message == WM_QUIT) return Turn::quit;
+    dispatch_message(msg);
+    return Turn::handled;
+}
+
+// Sleeps until there is something to handle, a message sent by another thread included, or until
+// timeout_ms has passed. False means that the wait itself failed.
+bool wait_for_input(DWORD timeout_ms) {
+    // MWMO_INPUTAVAILABLE: what arrived before the call ends the wait as well.
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woke != WAIT_FAILED;
+}
 }
 
 void dispatch_message(MSG& msg) {
@@ -23,6 +46,8 @@
 
 int run_message_loop() {
     MSG msg;
+    // GetMessageW handles sent messages without returning. That suits this loop, which has no
+    // condition of its own to check between messages.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch_message(msg);
     return static_cast<int>(msg.wParam);
 }
@@ -43,14 +68,17 @@
     int result = modal_result();
     bool quit = false;
     MSG msg{};
+    Turn turn = Turn::handled;
     while (result == MODAL_NONE && IsWindow(dialog)) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            // 0 is WM_QUIT, -1 an error; both end as a cancel, but only WM_QUIT is posted again.
-            quit = got == 0;
+        // Sleeps only after an idle turn, when the result and the dialog have been checked since.
+        // A failed wait and WM_QUIT both end as a cancel, but only WM_QUIT is posted again.
+        if (turn == Turn::idle && !wait_for_input(INFINITE)) break;
+        turn = handle_next_message(msg);
+        if (turn == Turn::quit) {
+            quit = true;
             break;
         }
-        dispatch_message(msg);
+        // Read after an idle turn too: a message sent by another thread may have set the result.
         result = modal_result();
     }
     if (result == MODAL_NONE) result = MODAL_CANCEL;
@@ -67,8 +95,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            dispatch_message(msg);
+        // WM_QUIT counts as one more handled message here and is not posted again.
+        while (handle_next_message(msg) != Turn::idle) {
             if (pred()) return true;
         }
         // Tested before the deadline, so even a zero timeout handles waiting messages and checks
@@ -80,7 +108,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Short waits: pred may turn true without a message (a thread ending).
         const DWORD wait_ms = static_cast<DWORD>(left < 10 ? left : 10);
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        wait_for_input(wait_ms);
     }
 }
 
